A source range can name only one unbroken run of numbers: `PREFIX[A-B]`. Someone who collects from nodes 1 to 3 and node 7 has to write a file for it, because `node[1-3,7]` is refused as an invalid source format.

Please accept several items, separated by commas, between the brackets, where each item is a single number or a range. The sources should come in the order written, with repeats kept. One bad or empty item should refuse the whole text with the usual single message. Texts without a comma between the brackets must behave as they do today.

`vrn_source_list_from_range` works on one pair of numbers. `Range` holds one `first` and one `last`, the function parses them into two 32-bit integers, and a single loop appends `base_number` for everything from `first` to `last`. Nothing in that structure can express a gap, so a set of nodes with a hole in it cannot be written as a range.

Two inputs show this. For `node[2,4]` there is no dash in the text, so `split_range` treats it as a count: the lower bound is `1` and the upper bound is the whole text. `parse_int` cannot read `node[2,4]` as a number, so the function logs `[source] Invalid source format: node[2,4]` and returns null. For `node[1-3,7]` the only dash lies between the brackets, so the upper bound is probably cut as `3,7`, which is no number either, and the result is the same message and null.

The useful consequence is that this syntax is free. A comma between the brackets always lands in one of the two number texts, makes the text a bad count or stands in a text that is refused for a dash outside the brackets, and the number parser demands that the whole text is consumed. I can therefore give the comma a meaning there without changing the result of any text that is accepted today.

The position of the comma matters, though. A prefix may contain a comma of its own: `a,b[1-2]` yields `a,b_1` and `a,b_2`, and it has to keep doing so. What follows the closing bracket is documented as not looked at, so a comma there must not switch the form either. `split_list` therefore searches for the comma only in the part between the first `[` and the first `]`, and it returns false when there is none. `split_range` then continues with its present checks.

That rule also settles `node[5]`. It would be easy to accept a lone number in brackets as well, but it is refused today, and the request is about lists. I leave it refused, so the promise that a text without a comma between its brackets behaves as before holds without exceptions.

A dash in the prefix needs care, because the first dash of the text is what the present forms are cut at. For `my-node[1,3]` the list form would be readable, but `my-node[1-3]` is probably refused by the existing code, and accepting one while refusing the other would be confusing. `split_list` declines a prefix with a dash, and the text falls through to the checks that exist now. None of them can produce two valid numbers from it, so it still ends in the invalid format message.

For the representation, the obvious choice is a `std::vector` of number pairs. I decide against it because `vrn_source_list_from_spec` promises null when memory runs out, and the program has a test for shortage that goes through that function. A vector would throw `std::bad_alloc` out of a function whose callers expect a null pointer. Everything needed is already in the text, so `Range` gets one more `std::string_view`, `rest`, and `next_item` moves `first` and `last` on from item to item without allocating.

`rest` begins with the comma instead of the character after it. This keeps a trailing comma visible. For `node[1-3,]` the rest after the first item is `,`, which is not empty, so `next_item` delivers one more item, an empty text, and the number parser should refuse that. If `rest` began after the comma, it would be empty in this case, and the stray comma would be silently accepted. The same rule refuses `node[,2]` and `node[1,,2]`.

An item without a dash becomes both `first` and `last`, so a single number is just a range of length one and needs no second code path. This differs from the count form, where a bare `N` means 1 to `N`, so `set_item` is used for list items only. An item with two dashes, such as `1-2-3`, leaves `2-3` as its upper bound, which `parse_int` refuses.

Validation should happen before any name is made. If I parsed and appended item by item, `node[1-60000,x]` would create 60,000 records only to throw them away. Worse, `node[1-70000,x]` would probably complain about too many sources, when the real mistake is the `x`. `has_valid_items` takes `Range` by value, so it can walk through its own copy and leave the caller's at the first item. The second walk parses the numbers again, which costs nothing worth mentioning next to creating the records.

For the forms that exist now, `rest` is empty, since its default initializer applies to the four-value assignments in `split_range`. `next_item` then returns false at once, and both `do` loops run exactly once. The condition for acceptance is the same as before: both texts parse and `first` is not greater than `last`. The invalid format message keeps its wording and still comes before the base name is looked up. The loop that appends the names moves into `add_range`, together with its 64-bit counter, which still matters because any item may end at the largest 32-bit number.

With the new lines `node[2,4]` gives `node_2` and `node_4`, and `node[1-3,7]` gives `node_1`, `node_2`, `node_3` and `node_7`. Items are not sorted or merged: `node[5,1-2,1]` gives `node_5`, `node_1`, `node_2`, `node_1`. The list is documented as keeping order and repeats, and removing duplicates only in this form would be a surprise. The limit on the number of sources applies to the whole text, because all items are appended to the same list through `add_source`.

`vrn_source_list_from_spec` hands names that do not exist as files to this function, so it gains the syntax too, while an existing file called `node[2,4]` still wins. The signature is unchanged and the existing callers compile as they are. The comment in `utils/source_list.h` describes only the present forms, so it needs a follow-up to mention lists; until then the comment at the definition states the rule.

Tests should pin down the two examples above with their exact names and order, plus a case with repeats. They should check that `node[1-3,]`, `node[,2]`, `node[1,,2]`, `node[1,3-2]` and `my-node[1,3]` return null after one line. Two compatibility cases belong there as well: `a,b[1-2]` must keep its comma in the prefix, and `node[1-2],9` must still give only `node_1` and `node_2`. A list whose items only together exceed the limit would confirm that the limit is not applied per item.

@@ -117,10 +117,46 @@
     std::string_view last;
     std::string_view prefix;
     bool has_prefix;
+    std::string_view rest = {};  // of a list: what follows this item, from its comma on
 };
 
-// Cuts `text` into the parts of one of its three forms; false when it has none of them.
+// Sets the two numbers to those of a list's item: "A-B", or "N", which is first and last at once.
+void set_item(std::string_view item, Range *range) {
+    const std::size_t dash = item.find('-');
+    range->first = item.substr(0, dash);
+    range->last = dash == std::string_view::npos ? item : item.substr(dash + 1);
+}
+
+// Goes on to the next item of a list. False, with nothing changed, when there is none.
+bool next_item(Range *range) {
+    if (range->rest.empty()) return false;
+    // After a trailing comma this is an empty item, which the number parser refuses.
+    const std::string_view rest = range->rest.substr(1);
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    set_item(rest.substr(0, end), range);
+    range->rest = rest.substr(end);
+    return true;
+}
+
+// Cuts "PREFIX[ITEM,ITEM...]" and stops at the first item. False without a comma between the
+// brackets, and for a prefix with a dash, which the other forms refuse too.
+bool split_list(std::string_view text, Range *range) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    const std::string_view prefix = text.substr(0, open);
+    const std::string_view items = text.substr(open + 1, close - open - 1);
+    const std::size_t comma = items.find(',');
+    if (comma == std::string_view::npos || prefix.find('-') != std::string_view::npos) return false;
+    *range = {{}, {}, prefix, true, items.substr(comma)};
+    set_item(items.substr(0, comma), range);
+    return true;
+}
+
+// Cuts `text` into the parts of one of its four forms; false when it has none of them.
 bool split_range(std::string_view text, Range *range) {
+    if (split_list(text, range)) return true;
     // No dash: a count. The two numbers of the other forms are checked by their parser.
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
@@ -142,6 +178,21 @@
 
 bool parse_int(std::string_view text, std::int32_t *out) {
     return vrn_parse_int_n(text.data(), text.size(), out);
+}
+
+// The numbers of the current item; false when a text is no number or the range runs backwards.
+bool parse_item(const Range &range, std::int32_t *first, std::int32_t *last) {
+    return parse_int(range.first, first) && parse_int(range.last, last) && *first <= *last;
+}
+
+// Looks at every item, on a copy, so that a bad one is found before any source is made.
+bool has_valid_items(Range range) {
+    do {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!parse_item(range, &first, &last)) return false;
+    } while (next_item(&range));
+    return true;
 }
 
 // The name that the numbers are added to.
@@ -155,14 +206,27 @@
     return vrn_source_get_id(name, prefix.get());
 }
 
+// Appends the sources of the current item. False when one can't be added.
+bool add_range(vrn_source_list_t *list, const char *base, const Range &range) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!parse_item(range, &first, &last)) return false;
+    // 64 bits: a range may end at the largest 32-bit number.
+    for (std::int64_t number = first; number <= last; ++number) {
+        char name[VRN_SOURCE_NAME_SIZE + 16];
+        std::snprintf(name, sizeof name, "%s_%d", base, static_cast<int>(number));
+        if (!add_source(list, name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Also takes a list, as in "PREFIX[A-B,N]": the sources of its items in the order written, repeats
+// kept. One bad item refuses the whole text.
 vrn_source_list_t *vrn_source_list_from_range(const char *text) {
     Range range;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (!split_range(text, &range) || !parse_int(range.first, &first) ||
-        !parse_int(range.last, &last) || first > last) {
+    if (!split_range(text, &range) || !has_valid_items(range)) {
         VRN_LOG(VRN_LOG_ERROR, "[source] Invalid source format: %s", text);
         return nullptr;
     }
@@ -170,12 +234,9 @@
     if (!base_name(range, base)) return nullptr;
     vrn_source_list_ptr list(vrn_source_list_create());
     if (!list) return nullptr;
-    // 64 bits: a range may end at the largest 32-bit number.
-    for (std::int64_t number = first; number <= last; ++number) {
-        char name[VRN_SOURCE_NAME_SIZE + 16];
-        std::snprintf(name, sizeof name, "%s_%d", base, static_cast<int>(number));
-        if (!add_source(list.get(), name)) return nullptr;
-    }
+    do {
+        if (!add_range(list.get(), base, range)) return nullptr;
+    } while (next_item(&range));
     return list.release();  // to the caller
 }
 
